Images stored under the TIFF predictor (/Predictor 2, on Flate or LZW data) gain little from a strong run. Today the shrinker only deflates their predicted rows again. PNG filters, reduced sample forms and a form without a predictor are tried for PNG-predicted images but not for these, and 1-bit images of this kind should also reach the bilevel coders. Please give TIFF-predicted images the same chances at 1, 2, 4, 8 and 16 bits per component, with exactly the same samples. Data that does not fit its declared rows, and streams that are not images, should behave as they do now.

The work on a predicted stream starts from data whose filters are undone but whose predictor is still in place. In the LastFlatePredictor branch, PngRowsOf decides what happens next. When it recognises the parameters, the pixels are recovered and several forms go into candidates: adaptive PNG filters, unfiltered PNG rows, the reduced image forms and, for images, the plain pixels. PngRowsOf promises nothing for parameters that name no PNG predictor, so /Predictor 2 skips that block. The only candidate left is the producer's own rows under their own parameters.

That loses real savings. The TIFF predictor knows one rule, the difference from the pixel to the left, applied to every row whether it helps or not. PNG filters choose per row and can also look at the row above, and a noisy scan often deflates better with no prediction at all. A grey scan stored as RGB hides its redundancy too, because the reduction needs the samples themselves and not their differences. The missing piece is therefore small: recover the samples, and the forms that already exist can work on them.

Bilevel images have the same need. The present call hands BilevelBitmap the decoded data together with predictorParms, and its contract says that those parameters name a PNG predictor. For TIFF parameters it probably returns nothing. Once the samples are recovered I can pass them with a null pointer, which the contract defines as data without a predictor. The Group 4 and JBIG2 codings then compete for such images as for any other bilevel image.

I considered converting the data as soon as it is decoded and dropping the TIFF form altogether. That would be simpler, but it could lose on images where horizontal differences are the best choice, such as smooth gradients. The producer's rows therefore stay a candidate with Own set, and they stay last in the list. The order matters because the plain size that the ranking uses is read from candidates.back(). The new forms carry Extra, whose comment says that such forms are ranked among all forms while the others are ranked among themselves as before. They add chances and do not push the producer's form out of its trial.

Undoing the predictor has to follow the sample size. At 8 bits each byte is the stored byte plus the byte Colors positions earlier, modulo 256. At 16 bits the sum is over big-endian pairs, and the carry must pass from the low byte to the high one, so adding bytes separately would be wrong. Below 8 bits the samples are packed from the high bit down, and each component keeps its own running value, masked to the depth. I write one routine per case instead of one general bit reader, since 8-bit images are the common case and deserve a tight loop.

Take a grey image with /Columns 4 at 8 bits and the stored row 10, 5, 5, 5. Under the present lines those four bytes, with their /Predictor 2 parameters, are the only form deflated. Under the new lines the samples become 10, 15, 20, 25. That row is tried under PNG filters, as plain samples and in whatever reduced forms exist, and the stored row 10, 5, 5, 5 is still tried as well.

For a bilevel row take /Columns 8, /BitsPerComponent 1 and the stored byte 0x88. Its bits are 1, 0, 0, 0, 1, 0, 0, 0, and the running sum modulo 2 gives 1, 1, 1, 1, 0, 0, 0, 0, so the samples are 0xF0. The bilevel coders now receive 0xF0 with no predictor, where at present they are given 0x88 and parameters they are not meant for. At 16 bits the stored pairs 00 FF and 00 02 become 00 FF and 01 01, which shows the carry.

The parameters need careful reading. /Columns, /Colors and /BitsPerComponent have the defaults 1, 1 and 8, but only when the key is absent. A key that is present with something other than a direct integer must not fall back to the default, because the rows would then be cut at the wrong width. A small helper, ParmOf, keeps the two cases apart. TiffRowsOf then refuses widths beyond 2^20, more than 32 components and any depth other than 1, 2, 4, 8 or 16. With these bounds the product in RowBytes fits easily in an int64_t.

Data that is not a whole number of rows is refused as well. Guessing what a short last row means could change pixels, and the gain would not be worth it. In that case TiffImageOf returns nothing and the branch behaves as it does now: the decoded rows are the only candidate and keep their parameters. Bits that pad a packed row past its last sample stay exactly as they were, because the packed routine replaces only the bits of the sample it is working on.

I limit the conversion to streams whose /Subtype is /Image. The gains come from image data, and the reduction and bilevel forms mean something only there. Predicted streams of other kinds keep their present treatment. DecodeImageObject, which the lossy lever uses, also stays alone: its declared contract promises nothing for predictors other than PNG ones, and its callers may rely on that.

PNG parameters for the recovered samples must state the geometry explicitly, since the TIFF parameters cannot simply be reused. The branch for 8-bit images without a predictor already builds such a text by hand from the width and a colour count. Rather than write it a second time, I introduce TSampleRows to hold columns, colours and depth, and a PngParms function that writes it out. ImageColors becomes ImageRowsOf and returns the whole geometry. For 8-bit images RowBytes is still the width times the colours, PixelBytes is still the colour count, and the text is character for character the same, so that branch produces what it produces today.

One detail in that geometry is easy to get wrong. PNG filters count a pixel in whole bytes, rounded up, so three 4-bit components take 2 bytes and a 1-bit grey pixel takes 1. PixelBytes therefore adds 7 before dividing by 8. Rounding down would make our encoder and a reader disagree about the left neighbour, and the image would come out damaged.

Memory grows for these images, because the decoded rows and the recovered samples live at the same time. The PNG path already does the same with its pixels copy. The samples are moved into the last of the new candidates, so no further copy of them is kept after that. The bitmap is made before that move, and the move happens only after the PNG and reduced forms have read them.

Tests should pin that the output of a TIFF-predicted image decodes to the same samples at each of the five depths, including a 16-bit case with a carry and a packed case with more than one component and padding bits. An image whose rows vary vertically should come out without /Predictor 2 and smaller, and a 1-bit image should be able to end in a bilevel coding. Data one byte short of its rows, and a non-image stream with /Predictor 2, should keep their parameters. Whether an existing test expects an image to keep /Predictor 2 still has to be checked.

@@ -92,6 +92,13 @@
 std::optional<int64_t> IntegerOf(const TDirectValue& dictionary, const char* key) {
     const TDirectValue* value = dictionary.Find(key);
     return value ? value->Integer() : std::nullopt;
+}
+
+// An integer among a filter's parameters: `standard` when the key is absent, nothing when its
+// value is no direct integer.
+std::optional<int64_t> ParmOf(const TDirectValue& parms, const char* key, int64_t standard) {
+    if (!parms.Find(key)) return standard;
+    return IntegerOf(parms, key);
 }
 
 // The step that undoes one filter, given its parameters (may be null).
@@ -197,8 +204,20 @@
     return Decode(chain, data, limits);
 }
 
-// Samples per pixel of an 8-bit image, from its size: the colour space may be anything.
-std::optional<int64_t> ImageColors(const TDirectValue& dictionary, size_t dataSize) {
+// The rows of samples that a predictor works on.
+struct TSampleRows {
+    int64_t Columns = 1;
+    int64_t Colors = 1;
+    int64_t Bits = 8;
+
+    size_t RowBytes() const { return static_cast<size_t>((Columns * Colors * Bits + 7) / 8); }
+    // A pixel as the PNG filters count it: in whole bytes, rounded up.
+    size_t PixelBytes() const { return static_cast<size_t>((Colors * Bits + 7) / 8); }
+};
+
+// The rows of an 8-bit image. The samples per pixel come from its size: the colour space may be
+// anything.
+std::optional<TSampleRows> ImageRowsOf(const TDirectValue& dictionary, size_t dataSize) {
     const TDirectValue* subtype = dictionary.Find("/Subtype");
     if (!subtype || !subtype->IsName("/Image") || IntegerOf(dictionary, "/BitsPerComponent") != 8) {
         return std::nullopt;
@@ -215,7 +234,7 @@
     if (dataSize == 0 || dataSize % pixels != 0) return std::nullopt;
     const auto colors = static_cast<int64_t>(dataSize / pixels);
     if (colors < 1 || colors > 4) return std::nullopt;
-    return colors;
+    return TSampleRows{*width, colors, 8};
 }
 
 // The dictionary with its coding keys replaced.
@@ -287,6 +306,84 @@
                     DictionaryWith(dictionary, "/Filter/DCTDecode", dctParms, jpeg->size()), *jpeg);
 }
 
+// The most samples per pixel that a TIFF predictor is undone for.
+constexpr size_t kMaxTiffColors = 32;
+
+// The rows that the TIFF predictor (/Predictor 2) works on; nothing when the parameters name
+// another predictor or give sizes out of range.
+std::optional<TSampleRows> TiffRowsOf(const TDirectValue& parms) {
+    if (IntegerOf(parms, "/Predictor") != 2) return std::nullopt;
+    const auto columns = ParmOf(parms, "/Columns", 1);
+    const auto colors = ParmOf(parms, "/Colors", 1);
+    const auto bits = ParmOf(parms, "/BitsPerComponent", 8);
+    if (!columns || !colors || !bits) return std::nullopt;
+    if (*columns < 1 || *columns > (1 << 20) || *colors < 1 ||
+        *colors > static_cast<int64_t>(kMaxTiffColors)) {
+        return std::nullopt;
+    }
+    if (*bits != 1 && *bits != 2 && *bits != 4 && *bits != 8 && *bits != 16) return std::nullopt;
+    return TSampleRows{*columns, *colors, *bits};
+}
+
+unsigned ByteAt(const std::string& data, size_t at) {
+    return static_cast<unsigned char>(data[at]);
+}
+
+// Each of these undoes the TIFF predictor in the row that begins at `start`: a sample is stored
+// as its difference from the same component of the pixel to its left.
+void UndoTiffRow8(std::string& data, size_t start, const TSampleRows& rows) {
+    const size_t pixel = rows.PixelBytes();
+    const size_t end = start + rows.RowBytes();
+    for (size_t i = start + pixel; i < end; ++i) {
+        data[i] = static_cast<char>((ByteAt(data, i) + ByteAt(data, i - pixel)) & 0xFF);
+    }
+}
+
+// Samples of two bytes, the high one first: the low bytes' carry goes into the high one.
+void UndoTiffRow16(std::string& data, size_t start, const TSampleRows& rows) {
+    const size_t pixel = rows.PixelBytes();
+    const size_t end = start + rows.RowBytes();
+    for (size_t i = start + pixel; i + 1 < end; i += 2) {
+        const unsigned left = (ByteAt(data, i - pixel) << 8) | ByteAt(data, i - pixel + 1);
+        const unsigned sum = ((ByteAt(data, i) << 8) | ByteAt(data, i + 1)) + left;
+        data[i] = static_cast<char>((sum >> 8) & 0xFF);
+        data[i + 1] = static_cast<char>(sum & 0xFF);
+    }
+}
+
+// Samples of 1, 2 or 4 bits, the leftmost in the high bits; the bits past a row's last sample
+// stay as they are.
+void UndoTiffRowPacked(std::string& data, size_t start, const TSampleRows& rows) {
+    const auto bits = static_cast<size_t>(rows.Bits);
+    const auto colors = static_cast<size_t>(rows.Colors);
+    const size_t samples = static_cast<size_t>(rows.Columns) * colors;
+    const unsigned mask = (1U << bits) - 1;
+    std::array<unsigned, kMaxTiffColors> left{};
+    for (size_t i = 0; i < samples; ++i) {
+        const size_t at = start + i * bits / 8;
+        const size_t shift = 8 - bits - i * bits % 8;
+        unsigned& value = left[i % colors];
+        value = (value + (ByteAt(data, at) >> shift)) & mask;
+        data[at] = static_cast<char>((ByteAt(data, at) & ~(mask << shift)) | (value << shift));
+    }
+}
+
+// Undoes the TIFF predictor in place. False, with the data untouched, when it is not whole rows.
+bool TiffPredictorDecode(std::string& data, const TSampleRows& rows) {
+    const size_t rowBytes = rows.RowBytes();
+    if (data.empty() || data.size() % rowBytes != 0) return false;
+    for (size_t start = 0; start < data.size(); start += rowBytes) {
+        if (rows.Bits == 8) {
+            UndoTiffRow8(data, start, rows);
+        } else if (rows.Bits == 16) {
+            UndoTiffRow16(data, start, rows);
+        } else {
+            UndoTiffRowPacked(data, start, rows);
+        }
+    }
+    return true;
+}
+
 // The parameters of a predictor as the Flate filter takes them: LZW's own key goes.
 std::string FlateParms(const TDirectValue& parms) {
     TDirectValue flate = parms;
@@ -294,9 +391,35 @@
     return "/DecodeParms" + flate.Write();
 }
 
+// The parameters of PNG filters, chosen per row, over such rows.
+std::string PngParms(const TSampleRows& rows) {
+    return "/DecodeParms<</Predictor 15/Colors " + std::to_string(rows.Colors) +
+           "/BitsPerComponent " + std::to_string(rows.Bits) + "/Columns " +
+           std::to_string(rows.Columns) + ">>";
+}
+
 bool IsImage(const TDirectValue& dictionary) {
     const TDirectValue* subtype = dictionary.Find("/Subtype");
     return subtype && subtype->IsName("/Image");
+}
+
+// An image's samples with the TIFF predictor undone, and the rows they stand in.
+struct TTiffImage {
+    TSampleRows Rows;
+    std::string Samples;
+};
+
+// Nothing when the stream is no image, `predictorParms` (may be null) name no TIFF predictor, or
+// the data does not fit the rows they give.
+std::optional<TTiffImage> TiffImageOf(const TDirectValue& dictionary,
+                                      const TDirectValue* predictorParms,
+                                      const std::string& data) {
+    if (!predictorParms || !IsImage(dictionary)) return std::nullopt;
+    const auto rows = TiffRowsOf(*predictorParms);
+    if (!rows) return std::nullopt;
+    TTiffImage image{*rows, data};
+    if (!TiffPredictorDecode(image.Samples, *rows)) return std::nullopt;
+    return image;
 }
 
 // The object with a bilevel image's pixels coded by the bilevel coders, when that is smaller
@@ -385,7 +508,10 @@
     }
     if (const TShrinkFault fault = shrinkFault.load()) fault(request);
     const TDirectValue& dictionary = parsed->Dictionary;
-    const auto bitmap = BilevelBitmap(dictionary, *decoded, predictorParms);
+    // The bilevel coders know PNG predictors only: a TIFF one is undone for them.
+    auto tiff = TiffImageOf(dictionary, predictorParms, *decoded);
+    const auto bitmap = tiff ? BilevelBitmap(dictionary, tiff->Samples, nullptr)
+                             : BilevelBitmap(dictionary, *decoded, predictorParms);
 
     // The forms the data may take, each with the parameters that undo it. A quick deflate ranks
     // them; only the best is compressed hard.
@@ -397,8 +523,9 @@
         bool Own = false;
         // The image's dictionary for samples in another form; none for the stream's own.
         std::optional<TDirectValue> Dictionary = std::nullopt;
-        // A form of the image levers (fewer bits, no predictor): ranked among all forms, while
-        // the others are ranked among themselves as before, so that these only add chances.
+        // A form of the image levers (fewer bits, no predictor, PNG filters in place of a TIFF
+        // predictor): ranked among all forms, while the others are ranked among themselves as
+        // before, so that these only add chances.
         bool Extra = false;
     };
     std::vector<TCandidate> candidates;
@@ -412,10 +539,13 @@
         }
     };
     if (parms == TParms::LastFlatePredictor) {
-        // The predictor stays: the filters before it and the deflate step are done again. Under
-        // the single filter name left the parameters stand alone, not in an array.
-        // Other filters per row may suit the data better than the producer's (rows left
-        // unfiltered often do): the parameters stay the same for every choice of filters.
+        // The producer's rows stay one form, under their own predictor: the filters before it and
+        // the deflate step are done again. Under the single filter name left the parameters stand
+        // alone, not in an array.
+        // With a PNG predictor, other filters per row may suit the data better than the producer's
+        // (rows left unfiltered often do): the parameters stay the same for every choice of
+        // filters. A TIFF predictor leaves no such choice: an image's samples are tried under PNG
+        // filters, with parameters of their own, and under no predictor.
         std::string predicted = FlateParms(*predictorParms);
         if (const auto rows = PngRowsOf(*predictorParms)) {
             std::string pixels = *decoded;
@@ -429,17 +559,22 @@
                     candidates.push_back({"", std::move(pixels), false, std::nullopt, true});
                 }
             }
-        }
+        } else if (tiff) {
+            addReducedImage(tiff->Samples);
+            candidates.push_back({PngParms(tiff->Rows),
+                                  PngAdaptiveEncode(tiff->Samples, tiff->Rows.RowBytes(),
+                                                    tiff->Rows.PixelBytes()),
+                                  false, std::nullopt, true});
+            candidates.push_back({"", std::move(tiff->Samples), false, std::nullopt, true});
+        }
+        // Last, as the ranking below expects of the input's own rows.
         candidates.push_back({std::move(predicted), std::move(*decoded), true});
     } else {
         addReducedImage(*decoded);
-        if (const auto colors = ImageColors(dictionary, decoded->size())) {
-            const int64_t width = *IntegerOf(dictionary, "/Width");
-            const auto rowBytes = static_cast<size_t>(width * *colors);
+        if (const auto rows = ImageRowsOf(dictionary, decoded->size())) {
             candidates.push_back(
-                {"/DecodeParms<</Predictor 15/Colors " + std::to_string(*colors) +
-                     "/BitsPerComponent 8/Columns " + std::to_string(width) + ">>",
-                 PngAdaptiveEncode(*decoded, rowBytes, static_cast<size_t>(*colors))});
+                {PngParms(*rows),
+                 PngAdaptiveEncode(*decoded, rows->RowBytes(), rows->PixelBytes())});
         }
         // Minified content is the same tokens less separators: it deflates as well as the
         // original or better, so it stands in for it rather than doubling the hard work.
